`CVSamePropertyListForm` only has a cheap path when neither side holds linked to-dos or events. As soon as one side holds an item, it builds both property-list forms in full, even if the projects already differ or both sides hold the very same item objects.

Extend the cheap comparison to values with linked items: a difference in a plain tag value should settle the answer before any item dictionary is made, and an item object shared by both sides should need no dictionary. The rules for leaving out empty or unset values should be shared with the code that writes the forms. Answers and written forms stay as they are.

`CVSamePropertyListForm` tells whether two sets of tag values would write equal property-list forms. For values without linked items it compares field by field and never builds a form. For anything else it gives up at once: `holdsItems` is true when either side has a non-empty `tasks` or `events` list, and then the function returns `build(a, Form::PropertyList, 0) == build(b, Form::PropertyList, 0)`.

That fallback does far more work than the question needs. Each build turns every linked item into a dictionary through `corvaneDictionaryRepresentation()`, wraps the dictionaries in values, and writes the keywords, note and colour text as well. Only then are the two results compared, so a difference in the project is found after all the items on both sides have been converted.

The shared-item case matters too. I know that a record's `copy()` shares the calendar item objects with the original, and the function is called in the message hooks with the `formValues()` of two records. Two records holding the same item objects are therefore probably an ordinary case, and today each shared item is converted twice just to be compared with itself.

The order I want is simple: plain values first, colour text next, linked items last. The field comparison that already exists for values without items is just as valid for values with items, because the items sit under their own keys and do not affect the others. So the early return for item holders can go, and the item comparison becomes the final step of the one path.

For the lists themselves, I compare the written events and then the written tasks, pair by pair in order. `std::equal` with both end iterators fits, since on vectors it compares the lengths first and stops at the first unequal pair. Lists of different lengths thus give false without a single dictionary, which matches what comparing two arrays of different lengths gives now.

A pair of items is equal when both references point to the same object, and otherwise when their property-list dictionaries are equal. I keep the dictionary comparison as the second step because the items have no value comparison of their own. Comparing identity alone would be wrong: two separate objects with the same content write the same form and have to count as equal.

Comparing only `identifier()` would be cheaper still, but it would change answers, because two items with one identifier can carry different titles or dates. The function promises equality of the written form, so the dictionary has to decide whenever the objects are distinct.

The identity shortcut rests on one assumption: an item's dictionary equals itself. That holds for the ordinary strings, numbers and dates of a property list. If another thread changes a shared item while the comparison runs, today's two builds can catch it in two states and answer false. With identity the answer is true, which is the better answer for one and the same object.

The second half of the work is the leave-out rules. The comment above the function warns that it must follow the same rules as `build`, and the code shows why: `build` tests for empty keywords, empty notes and reply states above 0, while the comparison repeats the first two tests in its own lambdas and the third through `std::max`. Item lists would add one more repeated rule, so this is the moment to state each such rule once and let both sides read it.

I therefore put small helpers next to `Form`: `writtenKeywords`, `writtenNotes`, `writtenReplyState`, `writtenItems` and `writtenItem`. The pointer helpers return null where the form leaves the value out, which is the convention the comparison's `same` lambda already handles. `writtenNotes` takes the form, because an empty note is kept in the dictionary form and dropped in the other two. `writtenItem` picks `jsonDictionary()` for JSON and `corvaneDictionaryRepresentation()` otherwise, so the comparison uses the same item dictionary that the property list gets.

Take two sets that share one task object, with project "Alpha" on one side and "Beta" on the other. Under the present lines `holdsItems` is true, both forms are built, the task's dictionary is made twice, and the answer is false. Under the new lines `a.project != b.project` returns false and no item dictionary is made. If both projects are "Alpha" and the rest matches, the present lines again make two dictionaries to reach true, while the new lines reach true from the equal references with none.

Now take an empty `tasks` list on one side, no `tasks` on the other, and one shared event on both. The present build drops the empty list, so the forms are equal. In the new lines `writtenItems` gives null for both the empty and the missing list, two null pointers compare equal, and the answer stays true. When one side has a non-empty list and the other has none, only one pointer is null and the answer is false, just as a missing key gives today.

The written forms must not move. `build` keeps its keys and conditions: a reply state of -1 or 0 becomes 0 in `writtenReplyState` and is not written, and 2 is still written as 2. The `format == 1` break stays ahead of the item lists, so that JSON form still has no items. The dictionary form does not use `writtenItems`, because it keeps an empty list as an empty array.

Tests should pin both the answer and the work. For the answer, the function should agree with comparing two `plistRepresentation()` results, in both argument orders, for shared items, distinct items with equal content, distinct items with different content, reordered items, and empty against missing lists. For the work, a fake item that counts calls to `corvaneDictionaryRepresentation()` should show zero calls when a plain value differs, when the list lengths differ, and when both sides share the same objects.

@@ -11,6 +11,40 @@
 namespace {
 
 enum class Form { Dictionary, PropertyList, JSON };
+
+// The written… helpers give a value as a form writes it: null (or 0) where the form leaves it out.
+// build and CVSamePropertyListForm both read through them, so the two follow the same rules.
+const std::vector<std::string>* writtenKeywords(const CVTagFormValues& v) {
+    return v.keywords && !v.keywords->empty() ? &*v.keywords : nullptr;
+}
+
+// An empty note survives in the dictionary form only; the other two forms treat it as no note.
+const std::string* writtenNotes(const CVTagFormValues& v, Form form) {
+    return v.notes && (form == Form::Dictionary || !v.notes->empty()) ? &*v.notes : nullptr;
+}
+
+// Reply states of 0 and below are not written, so they all count as 0.
+int64_t writtenReplyState(const CVTagFormValues& v) { return std::max<int64_t>(v.replyState, 0); }
+
+// For the property-list and JSON forms, which drop an empty list; the dictionary form keeps it.
+const CVCalendarItemList* writtenItems(const std::optional<CVCalendarItemList>& items) {
+    return items && !items->empty() ? &*items : nullptr;
+}
+
+// The dictionary of one linked item in the property-list or JSON form.
+ns::Dictionary writtenItem(const CVCalendarItemRef& item, Form form) {
+    return form == Form::JSON ? item->jsonDictionary() : item->corvaneDictionaryRepresentation();
+}
+
+// Whether two written lists give equal property-list arrays. An item object that both lists hold at
+// the same place equals itself; dictionaries are made only for a pair of distinct objects.
+bool sameItems(const CVCalendarItemList* x, const CVCalendarItemList* y) {
+    if (!x || !y) return x == y;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const CVCalendarItemRef& i, const CVCalendarItemRef& j) {
+                          return i == j || writtenItem(i, Form::PropertyList) == writtenItem(j, Form::PropertyList);
+                      });
+}
 
 ns::Value titles(const std::vector<std::string>& v) {
     ns::Array a;
@@ -29,18 +63,17 @@
 // missing key means no value. The format argument matters only to the JSON form.
 ns::Dictionary build(const CVTagFormValues& v, Form form, int64_t format) {
     ns::Dictionary d;
-    if (v.keywords && !v.keywords->empty()) d[kCVKeywordDataKey] = titles(*v.keywords);
+    if (const auto* keywords = writtenKeywords(v)) d[kCVKeywordDataKey] = titles(*keywords);
     if (v.project) d[kCVProjectDataKey] = *v.project;
     if (!v.importance.isNull()) d[kCVPriorityDataKey] = v.importance;
     // JSON has no date type, so that form takes text while the other two keep the date value.
     if (v.tickleDate)
         d[kCVTickleDateDataKey] =
             form == Form::JSON ? ns::Value(CVJSONDateString(*v.tickleDate)) : ns::Value(*v.tickleDate);
-    // An empty note survives in the dictionary form only; the other two forms treat it as no note.
-    if (v.notes && (form == Form::Dictionary || !v.notes->empty())) d[kCVNoteDataKey] = *v.notes;
+    if (const auto* notes = writtenNotes(v, form)) d[kCVNoteDataKey] = *notes;
     if (v.notesAsSubject) d[kCVNoteAsSubjectDataKey] = true;
     if (v.color) d[kCVColorDataKey] = RGBAstringRepresentation(*v.color);
-    if (v.replyState > 0) d[kCVReplyStateDataKey] = v.replyState;
+    if (int64_t replyState = writtenReplyState(v)) d[kCVReplyStateDataKey] = replyState;
     // Past this point at least one list is set, though it may be empty. Without the return, the
     // dictionary form would gain an empty calendar entry for a record with no lists.
     if (!v.tasks && !v.events) return d;
@@ -62,12 +95,11 @@
         case Form::JSON: {
             // Leaves only the switch, so the tags added above are still returned.
             if (form == Form::JSON && format == 1) break;
-            bool json = form == Form::JSON;
-            auto toDictionary = [json](const CVCalendarItemRef& i) {
-                return ns::Value(json ? i->jsonDictionary() : i->corvaneDictionaryRepresentation());
-            };
-            if (v.events && !v.events->empty()) d[kCVEventsDataKey] = itemDictionaries(*v.events, toDictionary);
-            if (v.tasks && !v.tasks->empty()) d[kCVTasksDataKey] = itemDictionaries(*v.tasks, toDictionary);
+            auto toDictionary = [form](const CVCalendarItemRef& i) { return ns::Value(writtenItem(i, form)); };
+            if (const auto* events = writtenItems(v.events))
+                d[kCVEventsDataKey] = itemDictionaries(*events, toDictionary);
+            if (const auto* tasks = writtenItems(v.tasks))
+                d[kCVTasksDataKey] = itemDictionaries(*tasks, toDictionary);
             break;
         }
     }
@@ -76,32 +108,24 @@
 
 }  // namespace
 
-// Must follow the same leave-out rules as build: a value that build starts or stops writing for
-// the property list has to change here too.
+// Shares its leave-out rules with build through the written… helpers. A value that build starts to
+// write for the property list has to be compared here too.
 bool CVSamePropertyListForm(const CVTagFormValues& a, const CVTagFormValues& b) {
-    auto holdsItems = [](const CVTagFormValues& v) {
-        return (v.tasks && !v.tasks->empty()) || (v.events && !v.events->empty());
-    };
-    // Linked items are compared by the dictionaries they write, so both forms are built in full. A
-    // list that is present but empty does not count, as it is not written.
-    if (holdsItems(a) || holdsItems(b)) return build(a, Form::PropertyList, 0) == build(b, Form::PropertyList, 0);
-    // Each value as the form writes it: absent where the form leaves it out.
-    auto keywords = [](const CVTagFormValues& v) {
-        return v.keywords && !v.keywords->empty() ? &*v.keywords : nullptr;
-    };
-    auto notes = [](const CVTagFormValues& v) { return v.notes && !v.notes->empty() ? &*v.notes : nullptr; };
     // Two present values compare by content. Otherwise the pointers are equal only when both are
     // null, so present against absent is a difference.
     auto same = [](const auto* x, const auto* y) { return x && y ? *x == *y : x == y; };
-    // Reply states of 0 and below are not written, so -1 and 0 are raised to 0 and count as equal.
-    if (!same(keywords(a), keywords(b)) || a.project != b.project || !(a.importance == b.importance) ||
-        a.tickleDate != b.tickleDate || !same(notes(a), notes(b)) || a.notesAsSubject != b.notesAsSubject ||
-        std::max<int64_t>(a.replyState, 0) != std::max<int64_t>(b.replyState, 0) ||
+    // The plain values come first: a difference here spares the linked items their dictionaries.
+    if (!same(writtenKeywords(a), writtenKeywords(b)) || a.project != b.project ||
+        !(a.importance == b.importance) || a.tickleDate != b.tickleDate ||
+        !same(writtenNotes(a, Form::PropertyList), writtenNotes(b, Form::PropertyList)) ||
+        a.notesAsSubject != b.notesAsSubject || writtenReplyState(a) != writtenReplyState(b) ||
         a.color.has_value() != b.color.has_value())
         return false;
     // Both sides have a color or both lack one by now. The written text is compared, since two
     // colors that differ as values but give the same text make equal forms.
-    return !a.color || RGBAstringRepresentation(*a.color) == RGBAstringRepresentation(*b.color);
+    if (a.color && RGBAstringRepresentation(*a.color) != RGBAstringRepresentation(*b.color)) return false;
+    return sameItems(writtenItems(a.events), writtenItems(b.events)) &&
+           sameItems(writtenItems(a.tasks), writtenItems(b.tasks));
 }
 
 ns::Dictionary CVTagJsonDictionary(const CVTagFormValues& values, int64_t format) {
